The scene command test for ATTACK and RETREAT has checks that could pass even if the words did nothing to a mecha. Make it prove that ATTACK changes the attacker's orders but not the defender's, and that RETREAT removes just the named team's mecha.

TeamsAreSentIntoBattleOrAway creates mecha a and b, runs ATTACK 2 3 and expects a's NAS_ORDERS to be NAV_SEEKANDDESTROY. That constant is 0, which is also what NATTVALUE gives when an attribute was never set. Nothing here gives a an order before the run, so the check most likely holds whether or not ATTACK writes anything. The RETREAT part has a similar weakness: it expects a to be off the map afterwards, but it does not establish that a was on the map just before, and it says nothing about b.

The simplest cure for the first check is a starting order that differs from the expected one. I use NAV_PASSIVE, which is 3. Under the present lines, an ATTACK that forgot the order would leave a reading 0, and the test would pass. With the passive start, the same fault leaves 3 and the test fails, while a working ATTACK replaces 3 with 0. Testing for the presence of the attribute instead would tie the test to how the order is stored, and the outcome is what matters.

The comment in this test says that the first number is the attacker and that its mecha get the order. The other half of that rule, that the defender keeps its orders, deserves a check too. I put it in a test of its own, because b goes on to the failing ATTACK 3 2 and the AIRRAIDSIREN check, and I do not want a preset order on b to influence those steps. The new test starts both mecha passive, so after ATTACK 2 3 the attacker must read 0 and the defender must still read 3. Checking both sides also stops the test from passing when ATTACK does nothing at all.

For RETREAT I check ONTHEMAP(a) immediately before the run, so the existing check afterwards shows a real change. I also check that b is still on the map afterwards, since RETREAT 2 RETREAT 4 does not name team 3. This relies on mecha() placing both on valid tiles and on the siren only giving orders, which is probably so.

@@ -98,9 +98,23 @@
     EXPECT_TRUE(fe.menus().empty());
 }
 
+TEST_F(SceneCommands, AnAttackLeavesTheDefendersOrdersAlone) {
+    GEAR* attacker = mecha(2);
+    GEAR* defender = mecha(3);
+    // Both start with the same order, so that any difference afterwards comes from the word.
+    SETNATT(attacker, NAG_EPISODEDATA, NAS_ORDERS, NAV_PASSIVE);
+    SETNATT(defender, NAG_EPISODEDATA, NAS_ORDERS, NAV_PASSIVE);
+    run(src, "ATTACK 2 3");
+    EXPECT_EQ(NATTVALUE(attacker, NAG_EPISODEDATA, NAS_ORDERS), NAV_SEEKANDDESTROY);
+    EXPECT_EQ(NATTVALUE(defender, NAG_EPISODEDATA, NAS_ORDERS), NAV_PASSIVE);
+}
+
 TEST_F(SceneCommands, TeamsAreSentIntoBattleOrAway) {
     GEAR* a = mecha(2);
     GEAR* b = mecha(3);
+    // NAV_SEEKANDDESTROY is 0, which a mecha without orders reads as well. Another order to begin
+    // with shows that ATTACK really gives it.
+    SETNATT(a, NAG_EPISODEDATA, NAS_ORDERS, NAV_PASSIVE);
     // The first number is the attacker. Its team gear records the enmity and its mecha get the
     // order to seek and destroy, so the reverse line fails: team 3 has a mecha but no gear to
     // record it on.
@@ -113,8 +127,10 @@
     EXPECT_EQ(NATTVALUE(b, NAG_EPISODEDATA, NAS_ORDERS), NAV_RUNAWAY);
     // Retreat takes the mecha off the map and queues NU with the team number, in the order of the
     // words.
+    EXPECT_TRUE(ONTHEMAP(a));
     run(src, "RETREAT 2 RETREAT 4");
     EXPECT_FALSE(ONTHEMAP(a));
+    EXPECT_TRUE(ONTHEMAP(b)) << "team 3 was not told to retreat";
     std::vector<std::string> queued;
     for (SATT* t = gb->TRIG; t; t = t->NEXT)
         queued.push_back(t->INFO);
